The conversion test that runs without a scratch DC fills the GDI handle table. If its check that no further DC can be made fails, the table stays nearly full and later tests fail for no reason of their own. The test should give back its DCs however it ends, and confirm that it did.

The test collects raw HDC values in `filler` until `CreateCompatibleDC(nullptr)` returns null, and the only thing that frees them is the `DeleteDC` loop after the three conversions. Between the two stands `ASSERT_EQ(CreateCompatibleDC(source.dc()), nullptr)`. A failed ASSERT returns from the test body at once, so the loop never runs. An exception from one of the conversions skips it in the same way. The table belongs to the whole process, so the damage goes beyond this test: later tests in the same program need a bitmap and a DC for their own source and probably cannot get them.

Ownership fits better than moving the check below the loop. Reordering would cover that one assertion but not an exception, and the conversions would then run before the test knows that its premise holds. `kp::gdi::ScopedDC` already deletes its DC on destruction and can be moved, so a vector of them releases everything on each way out once the table is filled. The probing call needs an owner too: when the check fails, the probe has by definition returned a live DC, and today nobody keeps that handle. A `ScopedMemoryDC` in a small block of its own deletes it.

Suppose the probe wrongly returns a DC. With the present lines, all the DCs in `filler` plus the probe's stay alive after the test. With the new lines the failure is still reported, but the destructors delete the probe and then the filler, and the live count goes back to what it was. In the passing case the probe is null, the conversions see the same full table as before, and `filler.clear()` frees the DCs at the point where the loop did.

The release should also be pinned down, so I take `kp::gdi::LiveObjectCount()` once the source exists and compare it right after `filler.clear()`. If the source accounts for two live objects, its bitmap and its DC, the count must be two again. The comparison also catches a conversion that leaves an object behind on this path. I use EXPECT there, so that the checks on the converted bytes still run when it fails.

@@ -288,10 +288,17 @@
   palette[200] = PaletteEntry(255, 255, 255);
   SourceBitmap source(4, 4, [](int x, int y) { return Tagged(TagOf(x, y)); });
 
-  // Fill the process's handle table so that no DC can be created.
-  std::vector<HDC> filler;
-  while (HDC dc = CreateCompatibleDC(nullptr)) filler.push_back(dc);
-  ASSERT_EQ(CreateCompatibleDC(source.dc()), nullptr);
+  const int before = kp::gdi::LiveObjectCount();
+  // Fill the process's handle table so that no DC can be created. The DCs
+  // are owned, so that a failed check or an exception below still empties
+  // the table again for the tests that follow.
+  std::vector<kp::gdi::ScopedDC> filler;
+  while (HDC dc = CreateCompatibleDC(nullptr)) filler.emplace_back(dc);
+  {
+    // Should this DC be made after all, it must not outlive the check.
+    const kp::gdi::ScopedMemoryDC probe(source.dc());
+    ASSERT_EQ(probe.get(), nullptr);
+  }
   std::vector<BYTE> out(64);
   std::vector<BYTE> expected(64);
   const BOOL converted = ConvertBitmapToPalette(out.data(), 8, 8, source.dc(), 4, 4, FALSE, palette, 256);
@@ -301,7 +308,9 @@
   std::vector<BYTE> untouched(64, 0xAA);
   const BOOL huge =
       ConvertBitmapToPalette(untouched.data(), 20000, 20000, source.dc(), 4, 4, FALSE, palette, 256);
-  for (HDC dc : filler) DeleteDC(dc);
+  filler.clear();
+  // Neither the filler nor the conversions leave anything in the table.
+  EXPECT_EQ(kp::gdi::LiveObjectCount(), before);
 
   ASSERT_TRUE(converted);
   ASSERT_TRUE(referenced);
